The table in RefusesEveryStatusButOk gives each status code twice, once in the canned reply and again inside the expected error text. The two can drift apart when a row is added or changed. State each status once per row, and keep the same replies and the same exact messages checked.

Each row of the table holds a name, a Reply and an expected string. The expected string is always "release server returned " followed by the number that already stands as the first field of that row's Reply. The column therefore carries no information of its own. Whoever adds a status has to type the number in two places, and a slip in one of them fails the test for a reason that has nothing to do with the fetch.

I drop the expected member and build the text in the loop from c.reply.status. This does not make the check circular, because the number comes from the reply that the test hands to the server, not from anything the fetch returns. The comparison stays an exact match on the whole message. I could reduce the rows to bare integers instead, but the replies differ in ways that matter: the 500 and the 302 carry a document, and the 300 carries a Location header. So Reply stays in the table. The fixed part of the message is then written once, beside the assertion, and it agrees with the documented error of FetchWith, "release server returned %d".

For the "not found" row, the reply is Reply{404, "missing"} and the present expectation is the literal "release server returned 404". In the new form, std::to_string(404) is appended to the prefix and gives the same string. If someone changed only the status in the "not modified" row from 304 to 305, the present table would still expect 304 and fail, while the new loop would expect 305.

The one assumption is that every row is refused with its own status. That holds for all six, including the 302 without a Location and the 300 with one, since both count as final answers. A row that needed a different message would not fit this table and would belong in a separate test. SCOPED_TRACE still prints the row's name, so a failure remains easy to place. The file already uses std::to_string, so no include is needed.

@@ -184,24 +184,24 @@
   struct Case {
     const char* name;
     Reply reply;
-    std::string expected;
   };
   // The 500 reply and the first 302 carry a valid document, so the status must be what refuses
   // them. A 302 without a Location and a 300 with one both count as final answers and are not
   // followed.
   const Case cases[] = {
-      {"no content", Reply{204}, "release server returned 204"},
-      {"not found", Reply{404, "missing"}, "release server returned 404"},
-      {"server error", Reply{500, Document()}, "release server returned 500"},
-      {"redirect without location", Reply{302, Document()}, "release server returned 302"},
-      {"not modified", Reply{304}, "release server returned 304"},
-      {"multiple choices", Reply{300, "", {{"Location", "/release.json"}}},
-       "release server returned 300"},
+      {"no content", Reply{204}},
+      {"not found", Reply{404, "missing"}},
+      {"server error", Reply{500, Document()}},
+      {"redirect without location", Reply{302, Document()}},
+      {"not modified", Reply{304}},
+      {"multiple choices", Reply{300, "", {{"Location", "/release.json"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     https_.Set("/status", c.reply);
-    EXPECT_EQ(Outcome(Get(https_.URL("/status"))), c.expected);
+    // The error names the status that the server was told to send.
+    EXPECT_EQ(Outcome(Get(https_.URL("/status"))),
+              "release server returned " + std::to_string(c.reply.status));
   }
 }
 
